The whole-file benchmark compares saving whole with writing in place only for coded document pages, and only when the target already exists. Two common situations therefore go unmeasured. One is saving a document under a new name, where there is no old file to replace or truncate. The other is the safe file writer by itself, whose fixed work is hidden behind the page coders. Please measure both, with the bare writer covered for small and large files, with and without fsync. Existing case names must stay as they are, and the 1.05 goal should apply to the documents only.

The timed loop in `RunBothWays` runs two turns per iteration and picks the side with `(turn + iteration) % 2`. Nothing touches the path between turns, so every timed write finds a complete file at its target, namely the one the previous write left. The header comment says so openly: each write replaces the previous file, as a re-save does. That is a fair case, but it is the only one measured.

An existing target affects both sides, and not in the same way. The in-place side truncates the old file when it creates its stream, while the whole side keeps the old file until the rename replaces it. Both therefore pay for getting rid of the old data, but at different moments and perhaps at different prices, depending on the file system. On a first save neither side has that work, and what remains of the difference is mostly the temporary file and the rename. A ratio taken on re-saves says little about that case.

The second gap is what gets written. The cases call `WriteTiff` or `WritePdf`, so each measured time contains PackBits, LZW, Flate or JPEG coding of a page 26,400 pixels wide. If the coding takes most of the time, a fixed cost per file almost disappears from `cost`, and it cannot be estimated from these figures. Small files are where a fixed cost shows most, and there is no small file here.

For the first save I add an argument to `RunBothWays` instead of writing a second loop. The alternation of sides, the two clocks and the check that both ways leave the same bytes have to be identical for the two kinds of save, and a copied loop would drift. The argument is a small `enum class Target` with `kReplaced` and `kAbsent`, because a bare `true` at the call site would not say what it means.

With `kAbsent` the file is removed before each write, in each turn, not once per iteration. Removing it once would let the first side create a new file and the second side replace it, which would bias every pair. The removal comes before `SetWriteInPlaceForMeasurement(side == 1)` and before either clock is read, so neither `wall` nor `cpu` includes it, and a return on a failed removal cannot leave the measurement switch on. The benchmark library's own time per iteration does include it, but the comparison rests on the counters.

Take iteration 0 as an example. Side 0 goes first, and under the present lines it renames its temporary over the file left by the check before the loop; side 1 then truncates the file that side 0 just left. With `kAbsent`, side 0 finds no file and its rename only gives the temporary its name, then the result is removed, and side 1 creates its target from nothing. In iteration 1 the order is reversed, as it is now.

I use the `std::filesystem::remove` overload that takes an `std::error_code`. A path that does not exist is not an error for it, which is harmless here because the wanted state is reached anyway. A real error ends the case through `SkipWithError`, since continuing would quietly measure a re-save under the name of a first save.

For the safe writer alone, `WriteBare` creates a `CWholeFile`, writes raw bytes to its `Stream()` and calls `Commit(force)`. The in-place switch acts on `CWholeFile` itself, so this function can go through `RunBothWays` like any document. The alternative would be a TIFF with `compression` 0, but that still passes through line copies and directory writing, so it would not isolate the writer. If a block is not written completely the function returns false, and the destructor of `CWholeFile` discards the unfinished file.

The bytes come from the gray document page, which the program already builds, so no further test data is needed. Gray is one byte a pixel, which gives 26,400 times 800, or 21,120,000 bytes. The largest bare size is 16,384 KiB, or 16,777,216 bytes, and a `static_assert` ties that limit to the page dimensions so that a smaller page cannot lead to a read past the end of `pixels`.

The block size is `QX::CofStream::kStreamBufferSize`, 262,144 bytes, so the bare writes have the size of the TIFF stream's file buffer. For an argument of 64 KiB the loop runs once, with a block of 65,536 bytes, and for 16,384 KiB it runs 64 times. Since that constant belongs to `formats/of_stream.h`, I include the header directly and do not rely on `formats/tif_writer.h` bringing it in.

The goal needs care. `RunBothWays` currently sets `goal` to 1.05 for whatever it runs, which is right for documents. For a 64 KiB file without coding, creating a temporary and renaming it may well exceed that ratio, and it would look like a missed goal that nobody set. So `goal` moves to `RunDocument`, a thin wrapper around `RunBothWays` that the TIFF and PDF cases call, and the bare cases report no goal.

Existing names matter to anyone who filters cases or compares results with an earlier run. Adding a second argument to the present cases would put another component into each name, for instance after `fsync:0`. I therefore keep `BM_TiffPackBitsRgb`, `BM_TiffLzwGray`, `BM_PdfFlateGray` and `BM_PdfJpegColour` with their present arguments and register a `FirstSave` function beside each. Each pair shares one body that takes the `Target`, so the coding parameters are written once. The bare case is new, so it can carry size, fsync and first save as named arguments.

The run becomes longer. The six document cases become twelve, with the same iteration counts as their re-save counterparts, and the bare writer adds three sizes times two fsync settings times two targets, another twelve. I give the bare cases 40 iterations, an even number, so that each side goes first 20 times; their single writes are short and probably noisier than a coded page. Anyone who needs one group can still select it by name.

No separate test seems necessary, because the check before the timing already covers the new writer: both ways write once, and the case is skipped if the contents differ. When trying it out I would confirm that `file_MB` is about 0.0655 for the 64 KiB case and about 16.8 for the largest one, that the bare cases show no `goal`, and that the four earlier names appear unchanged in the list of benchmarks. The header comment has to describe the new cases, the narrower goal and the bare writer's way of forcing to disk, since its present text would otherwise be wrong.

@@ -2,16 +2,21 @@
 // writer (Flate gray, JPEG colour) write the same page to the same target through the
 // temporary-and-rename path and straight into the target (the safe file writer's
 // measurement switch), alternately in the same run, the side that goes first changing
-// every iteration. Each write replaces the file the previous one left, as a re-save does.
+// every iteration. Each write replaces the file the previous one left, as a re-save does;
+// in the "FirstSave" cases, and the bare ones with "first:1", the target is removed before
+// every write (outside the counters' clocks), as when a file is saved under a new name.
 // The page is the shared document page (26,400 x 800); the PDF cases write it four times
-// (3,200 lines).
+// (3,200 lines). The bare cases write the first 64 KiB, 1 MiB or 16 MiB of the gray page
+// through the safe file writer with no coder in front of it, so that its own cost per
+// file is not hidden behind the coding.
 //
 // Counters: whole_s and in_place_s (mean wall time of one write, disk waits included),
 // whole_cpu_s and in_place_cpu_s (the thread's processor time), cost (whole / in place,
-// goal <= 1.05), cost_min / cost_median / cost_max over the iterations' pairs, and
-// cpu_cost (the same ratio of processor times). The "/fsync" cases
-// force the file to the disk before it is put in place (the writers' commitFile) on
-// both sides. The files lie under TMPDIR (the system's temporary folder when unset): run
+// goal <= 1.05 for the documents; the bare cases have no goal), cost_min / cost_median /
+// cost_max over the iterations' pairs, and cpu_cost (the same ratio of processor times).
+// The "/fsync" cases force the file to the disk before it is put in place (the writers'
+// commitFile, the bare file's Commit) on both sides.
+// The files lie under TMPDIR (the system's temporary folder when unset): run
 // once on a disk folder and once on a memory one (TMPDIR=/dev/shm) to tell the two apart.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
 #include "bench/bench_clock.h"
 #include "bench/bench_folder.h"
 #include "bench/document_page.h"
+#include "formats/of_stream.h"
 #include "formats/pdf_doc_engine.h"
 #include "formats/tif_writer.h"
 #include "runtime/whole_file.h"
@@ -74,6 +80,26 @@
   return engine.CloseWritePDF() == 0;
 }
 
+// The largest bare file; its bytes are taken from the gray page, one byte a pixel.
+constexpr int kBareLargestKiB = 16384;
+static_assert(kBareLargestKiB * 1024 <= qx::bench::kDocumentWidth * qx::bench::kDocumentLength,
+              "the gray page holds the largest bare file");
+
+// Writes the first `bytes` bytes of the gray page through the safe file writer alone, in
+// blocks of the size of the TIFF stream's file buffer.
+bool WriteBare(std::size_t bytes, bool force, const std::string& path) {
+  constexpr std::size_t kBlock = QX::CofStream::kStreamBufferSize;
+  const auto& page = qx::bench::DocumentPage(QX::eColorDepthGray8);
+  CWholeFile file;
+  if (!file.Create(path)) return false;
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t block = std::min(kBlock, bytes - done);
+    if (std::fwrite(page.pixels.data() + done, 1, block, file.Stream()) != block) return false;
+    done += block;
+  }
+  return file.Commit(force);
+}
+
 std::vector<char> Contents(const std::string& path) {
   std::vector<char> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -86,8 +112,14 @@
 
 // Runs `write` (true when the file was written) on both sides per iteration. Before the
 // timing both ways write once (which also builds the page and warms the caches) and must
-// leave the same bytes.
-void RunBothWays(benchmark::State& state, const std::string& name, const std::function<bool(const std::string&)>& write) {
+// leave the same bytes. `target` tells what every timed write finds at the path.
+enum class Target {
+  kReplaced,  // the file the previous write left: a re-save
+  kAbsent,    // nothing: a first save
+};
+
+void RunBothWays(benchmark::State& state, const std::string& name, Target target,
+                 const std::function<bool(const std::string&)>& write) {
   const std::string path = Folder().File(name);
   CWholeFile::SetWriteInPlaceForMeasurement(true);
   const bool inPlace = write(path);
@@ -104,6 +136,15 @@
     double pairWall[2] = {};
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (turn + iteration) % 2;  // 0: saved whole, 1: in place
+      if (target == Target::kAbsent) {
+        // Before each side's write, so that neither finds the other's file.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+          state.SkipWithError("the previous file was not removed");
+          return;
+        }
+      }
       CWholeFile::SetWriteInPlaceForMeasurement(side == 1);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = qx::bench::ThreadSeconds();
@@ -132,35 +173,70 @@
   state.counters["cost_median"] = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
   state.counters["cost_max"] = costs.back();
   state.counters["cpu_cost"] = cpu[0] / cpu[1];
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Runs a document writer both ways, beside the goal, which is set for documents only.
+void RunDocument(benchmark::State& state, const std::string& name, Target target,
+                 const std::function<bool(const std::string&)>& write) {
+  RunBothWays(state, name, target, write);
   state.counters["goal"] = 1.05;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-
-void BM_TiffPackBitsRgb(benchmark::State& state) {
+}
+
+void TiffPackBitsRgb(benchmark::State& state, Target target) {
   const bool force = state.range(0) != 0;
-  RunBothWays(state, "packbits_rgb.tif",
+  RunDocument(state, "packbits_rgb.tif", target,
               [force](const std::string& p) { return WriteTiff(QX::eColorDepthRGB24, 4, force, p); });
 }
 
-void BM_TiffLzwGray(benchmark::State& state) {
+void BM_TiffPackBitsRgb(benchmark::State& state) { TiffPackBitsRgb(state, Target::kReplaced); }
+void BM_TiffPackBitsRgbFirstSave(benchmark::State& state) { TiffPackBitsRgb(state, Target::kAbsent); }
+
+void TiffLzwGray(benchmark::State& state, Target target) {
   const bool force = state.range(0) != 0;
-  RunBothWays(state, "lzw_gray.tif",
+  RunDocument(state, "lzw_gray.tif", target,
               [force](const std::string& p) { return WriteTiff(QX::eColorDepthGray8, 1, force, p); });
 }
 
-void BM_PdfFlateGray(benchmark::State& state) {
-  RunBothWays(state, "flate_gray.pdf", [](const std::string& p) { return WritePdf(QX::eColorDepthGray8, p); });
-}
-
-void BM_PdfJpegColour(benchmark::State& state) {
-  RunBothWays(state, "jpeg_colour.pdf", [](const std::string& p) { return WritePdf(QX::eColorDepthRGB24, p); });
+void BM_TiffLzwGray(benchmark::State& state) { TiffLzwGray(state, Target::kReplaced); }
+void BM_TiffLzwGrayFirstSave(benchmark::State& state) { TiffLzwGray(state, Target::kAbsent); }
+
+void PdfFlateGray(benchmark::State& state, Target target) {
+  RunDocument(state, "flate_gray.pdf", target, [](const std::string& p) { return WritePdf(QX::eColorDepthGray8, p); });
+}
+
+void BM_PdfFlateGray(benchmark::State& state) { PdfFlateGray(state, Target::kReplaced); }
+void BM_PdfFlateGrayFirstSave(benchmark::State& state) { PdfFlateGray(state, Target::kAbsent); }
+
+void PdfJpegColour(benchmark::State& state, Target target) {
+  RunDocument(state, "jpeg_colour.pdf", target, [](const std::string& p) { return WritePdf(QX::eColorDepthRGB24, p); });
+}
+
+void BM_PdfJpegColour(benchmark::State& state) { PdfJpegColour(state, Target::kReplaced); }
+void BM_PdfJpegColourFirstSave(benchmark::State& state) { PdfJpegColour(state, Target::kAbsent); }
+
+void BM_WholeFileBare(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  const bool force = state.range(1) != 0;
+  const Target target = state.range(2) != 0 ? Target::kAbsent : Target::kReplaced;
+  RunBothWays(state, "bare.bin", target, [bytes, force](const std::string& p) { return WriteBare(bytes, force, p); });
 }
 
 // Each iteration writes both ways, the way going first changing every iteration: twelve
-// iterations, six for the slow Flate page.
+// iterations, six for the slow Flate page, forty for the short bare writes.
 BENCHMARK(BM_TiffPackBitsRgb)->ArgName("fsync")->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLzwGray)->ArgName("fsync")->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfFlateGray)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfJpegColour)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffPackBitsRgbFirstSave)->ArgName("fsync")->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLzwGrayFirstSave)->ArgName("fsync")->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfFlateGrayFirstSave)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfJpegColourFirstSave)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFileBare)
+    ->ArgNames({"KiB", "fsync", "first"})
+    ->ArgsProduct({{64, 1024, kBareLargestKiB}, {0, 1}, {0, 1}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
